The stopwatch window can only be started, paused and reset, so it shows a single running time. Anyone timing several stages in a row has to pause and write each time down, or lose it. Please let the user record a lap while the stopwatch runs, without stopping it. The window should list the laps newest first, each with its number, its own duration and the total at that moment, in the same format as the large display. Laps should survive a pause and be cleared by a reset, and the durations shown should add up to the totals shown.

The window today offers two actions on the time: `startOrPause` and `reset`. Both act on one `Stopwatch`, and the result appears in one row of large labels. An intermediate time exists on screen only until the next refresh. The only way to hold it is to pause, and pausing stops the measurement that the user wants to continue.

What is missing is a third action that reads the elapsed time without touching the stopwatch. `Stopwatch::elapsedMs` is const and already gives that reading while the clock runs, so recording a lap needs nothing new from the timekeeping side. I read it directly in the click handler rather than from the label texts. The labels are refreshed only every 100 ms, so they can be behind the moment of the click.

Each lap needs three values: its number, its own duration and the total. I use a `QTreeWidget` with three columns and no root decoration, because it gives a header and aligned columns without a model class. A plain list with one composed string per row would also work, but the two times would be harder to tell apart. New rows go in at the top, so the lap just recorded is in view, and the list scrolls to the top after each insertion.

A lap's duration is the difference between its total and the total of the lap before it, so something has to remember the previous total. I keep it in the row itself, as `Qt::UserRole` data on the total column. The newest row is always row 0, so the previous total is read from there, or taken as zero when the list is empty. This avoids a separate variable that would have to be cleared in step with the list. It also means that the class declaration does not have to change.

Precision needs some care. `elapsedMs` gives milliseconds, while the display goes down to tenths. If I subtracted raw milliseconds and formatted the result, the rows could contradict each other. I therefore cut each total down to a whole tenth before storing it, and I compute the duration from those values. Both numbers are then exact multiples of 100 ms, and the durations add up to the newest total.

Take clicks at 1250 ms and 2310 ms after a fresh start. Today these two moments leave no trace, and the window simply goes on counting. With the new behaviour the stored totals are 1200 and 2300. Row 1 shows 00:00:01:02 in both time columns, and row 2 shows a duration of 00:00:01:01 with a total of 00:00:02:03. The raw difference would be 1060 ms, which holds no complete second tenth, so a truncating format would print 00:00:01:00 and the column would no longer add up.

For the text I join the result of `Stopwatch::fields` with colons. That function returns hours, minutes, seconds and tenths with at least two digits each, so a lap reads exactly like the large display, including the two-digit tenths. Writing a second formatter here would risk the two drifting apart.

The lap button is enabled only while the stopwatch runs. Before the first start a lap would be an empty row at zero, and during a pause repeated clicks would add rows with a duration of zero. It therefore starts out disabled, the start branch of `startOrPause` enables it, and both the pause branch and `reset` disable it. With the button disabled, the click handler does not have to check `isRunning` itself.

A pause leaves the list alone. Because `Stopwatch` sums only its running periods, a lap that spans a pause counts just the time that was measured. For example, with a lap at 5000 ms, a pause at 7000 ms, a resume and another lap at 9000 ms of elapsed time, the second duration is 4000 ms however long the pause lasts. Reset is different: the elapsed time goes back to zero, so old totals would make the next duration negative. `reset` therefore empties the list, and numbering starts again from 1 because it comes from the row count.

`startOrPause` and `reset` need to reach the new widgets, which are created in the constructor. I look them up with `findChild` by object name. The window already gives its buttons and timer object names, so the new button continues with `Button3`. The two names are constants, so that the place that sets a name and the places that look it up cannot disagree. Extra lambdas connected to the existing buttons would also work, but they would spread the handling of one state change over two places and depend on the order of connections.

In the layout, the lap button goes between Start/Pause and Reset, and the list goes under the button row. I create the button before the reset button and the list after it, so keyboard focus follows the visual order. `adjustSize` runs after the layout is filled, so the window opens large enough for the list without further work. The window does become taller, which is the price of having the laps in view.

The opening comment describes the window's contents and has to mention the lap button and the list. It should also say that a lap exists only as a row, since that explains why clearing the list is enough. Its statement that `showTime` is the one place that fills the labels stays true, because laps never write to them.

A test can find the widgets by object name. It should check that the lap button is disabled at first, enabled after start, and disabled again after a pause and after a reset. It should also record two laps and check that the newest is in row 0 with number 2, that the stored totals are multiples of 100, and that the rows survive a pause. After a reset the list should be empty, and the next lap should be number 1 with its duration equal to its total. Exact times depend on the clock, so the test should compare relations between rows and not fixed texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the stopwatch window: an on-top check box, a raised panel of four large labels separated
- * by colons, and Start/Pause and Reset buttons. Stopwatch keeps the time, and the QTimer only
+ * by colons, Start/Pause, Lap and Reset buttons, and the list of laps. A lap exists only as a row
+ * of that list, which reset empties. Stopwatch keeps the time, and the QTimer only
  * refreshes the labels every 100 ms; the timer is started and stopped together with it. showTime
  * is the one place that copies Stopwatch::fields into the labels, in the order hours, minutes,
  * seconds, tenths.
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which startOrPause and reset find the lap widgets again.
+const char lapButtonName[] = "Button3";
+const char lapListName[] = "LapList";
+
+// Columns of the lap list, in the order of its header labels.
+enum LapColumn { LapNumber, LapTime, LapTotal };
+
+// The same fields and separators as the large display.
+QString timeText(qint64 ms)
+{
+    return Stopwatch::fields(ms).join(QStringLiteral(":"));
+}
+
+QTreeWidget *buildLapList(QWidget *parent)
+{
+    auto *laps = new QTreeWidget(parent);
+    laps->setObjectName(QString::fromLatin1(lapListName));
+    laps->setHeaderLabels({QStringLiteral("计次"), QStringLiteral("单次"), QStringLiteral("累计")});
+    laps->setRootIsDecorated(false);
+    laps->setSelectionMode(QAbstractItemView::NoSelection);
+    return laps;
+}
+
+// Puts a new lap, ending at `elapsedMs`, at the top of the list.
+void addLap(QTreeWidget *laps, qint64 elapsedMs)
+{
+    // Cut to whole tenths before subtracting, so that the lap times shown add up to the totals
+    // shown.
+    const qint64 total = elapsedMs - elapsedMs % 100;
+    // The newest lap is row 0, and its total is where this lap begins.
+    const QTreeWidgetItem *previous = laps->topLevelItem(0);
+    const qint64 begin = previous ? previous->data(LapTotal, Qt::UserRole).toLongLong() : 0;
+
+    auto *lap = new QTreeWidgetItem;
+    lap->setText(LapNumber, QString::number(laps->topLevelItemCount() + 1));
+    lap->setText(LapTime, timeText(total - begin));
+    lap->setText(LapTotal, timeText(total));
+    lap->setData(LapTotal, Qt::UserRole, total);
+    laps->insertTopLevelItem(0, lap);
+    laps->scrollToTop();
+}
+
+} // namespace
 
 Tmim_tools::Tmim_tools(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -29,9 +77,17 @@
     m_startPause = new QPushButton(QStringLiteral("开始"), this);
     m_startPause->setObjectName(QStringLiteral("Button1"));
     connect(m_startPause, &QPushButton::clicked, this, &Tmim_tools::startOrPause);
+    // Enabled only while the stopwatch runs; a lap taken at rest would have no length.
+    auto *lapButton = new QPushButton(QStringLiteral("计次"), this);
+    lapButton->setObjectName(QString::fromLatin1(lapButtonName));
+    lapButton->setEnabled(false);
     auto *resetButton = new QPushButton(QStringLiteral("重置"), this);
     resetButton->setObjectName(QStringLiteral("Button2"));
     connect(resetButton, &QPushButton::clicked, this, &Tmim_tools::reset);
+
+    auto *laps = buildLapList(this);
+    connect(lapButton, &QPushButton::clicked, this,
+            [this, laps] { addLap(laps, m_stopwatch.elapsedMs()); });
 
     m_tick = new QTimer(this);
     m_tick->setObjectName(QStringLiteral("Timer1"));
@@ -41,11 +97,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startPause);
+    buttons->addWidget(lapButton);
     buttons->addWidget(resetButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_onTop, 0, Qt::AlignLeft);
     layout->addWidget(buildDisplay());
     layout->addLayout(buttons);
+    layout->addWidget(laps);
 
     adjustSize();
     // Unlike the other tool windows, which centre themselves, this one opens at a fixed position.
@@ -90,11 +148,14 @@
         m_stopwatch.start();
         m_tick->start();
         m_startPause->setText(QStringLiteral("暂停"));
+        findChild<QPushButton *>(QString::fromLatin1(lapButtonName))->setEnabled(true);
         return;
     }
     m_stopwatch.pause();
     m_tick->stop();
     m_startPause->setText(QStringLiteral("开始"));
+    // The laps stay listed, and the current one goes on after a resume.
+    findChild<QPushButton *>(QString::fromLatin1(lapButtonName))->setEnabled(false);
     // The time kept is the time shown, so a resume carries on from here.
     showTime();
 }
@@ -104,6 +165,9 @@
     m_stopwatch.reset();
     m_tick->stop();
     m_startPause->setText(QStringLiteral("开始"));
+    // The totals of the old laps mean nothing once the time is back at zero.
+    findChild<QPushButton *>(QString::fromLatin1(lapButtonName))->setEnabled(false);
+    findChild<QTreeWidget *>(QString::fromLatin1(lapListName))->clear();
     // Refreshes the labels at once, because the tick is no longer running to do it.
     showTime();
 }
